The Ed25519 signature tests use OpenSSL as a reference for signing, but the refusals they expect are never compared with OpenSSL's own verdict. Signing and verifying are also exercised on a single message length. In addition, no case covers a signature whose S has the group order added to it, which satisfies the verification equation and must be refused on range alone. Please have OpenSSL confirm each refused input, cover that S value, and check that both implementations agree on messages of several lengths around the SHA-512 block boundaries.

Our Ed25519 is meant to behave as OpenSSL does in both directions: the crypto header says that it signs byte for byte what OpenSSL signs and accepts what OpenSSL accepts. The tests hold up the second half of that only indirectly. The loop over damaged inputs checks that `VerifySignature` returns `Code::kBadSignature` and the text "the server's signature does not verify", but the expectation that these inputs deserve a refusal comes from the test's author alone. I want OpenSSL to give its verdict on the same bytes.

The present case list has a damaged R, a damaged S, a changed message, 63 bytes and 65 bytes. The flips in R, S and the message break the verification equation, and the other two break the length. None of them isolates the rule that S must be below the group order L, which the crypto header also states. A verifier that reduced S modulo L, or simply multiplied by it, would pass all five. Adding L to a valid S is the precise input for this, because L times the base point is the identity and the equation therefore still holds.

The second gap is message length. The test signs one `content`, built by `SignedContent13` from a 33-character context and a 32-byte hash. With the 64 spaces and the zero byte that makes 130 bytes. Ed25519 hashes the message twice while signing, once after a 32-byte prefix and once after the 64 bytes of R and the public key, so SHA-512 sees 162 and 194 bytes. Both inputs take two blocks and end well away from a block boundary, so a mistake in how the pieces are fed to the hash at an edge could go unnoticed.

For the reference verdict I add a helper, `OpenSslVerifies`, that takes the key, the message and the signature as they are. It passes the real signature size to `EVP_DigestVerify`, so the 63-byte and 65-byte cases reach OpenSSL with their wrong lengths intact. Setup and verdict have to stay apart: if `EVP_DigestVerifyInit` failed and the helper merely returned false, every refusal would look confirmed. An `EXPECT_TRUE(ready)` therefore fails the test in that situation. The helper also calls `ERR_clear_error`, because a refusal can leave entries in the thread's OpenSSL error queue, and other tests in the same process may consult that queue. That call needs `openssl/err.h`.

For the large S, I considered a fixed signature vector, but that would need a fixed key, whereas this test makes its key with `pt::MakeKey`. Deriving the value from the signature at hand is simpler. S and L are both little-endian, so a byte-wise addition with a carry is enough. If the lowest byte of S is 0x20, adding 0xed gives 0x10d, so 0x0d is stored and 1 is carried. A valid S is below L, so the sum is below 2L, which fits in 32 bytes, and no final carry is lost.

Under the present lines that signature is never tried. Under the new ones it is a sixth entry in the list and goes through the same checks as the others: the same code, the same text, and OpenSSL's refusal. I expect `VerifySignature` to report it like any other failed check, since `Verify` in the crypto header answers with a plain bool and includes the range condition in its contract.

The lengths follow from SHA-512's 128-byte blocks and its padding of at least 17 bytes. Take a 47-byte message: after R and the public key the input is 111 bytes, and with padding it fills one block exactly. With 48 bytes the input is 112, so the padding spills into a second block. The lengths 79 and 80 do the same for the 32-byte prefix. The lengths 63 and 64, and likewise 95 and 96, bring the input to 127 and 128 bytes. I add 1 and 1000 for a very short message and one that spans several blocks.

For each length the new test compares our signature with the one from `OpenSslSign`, then has both verifiers accept it. The bytes count upwards instead of repeating one value, so that pieces hashed in the wrong order would also show. Each length is named in a `SCOPED_TRACE`, which makes a failure point straight at the boundary involved.

I keep this as a separate test because it concerns agreement across sizes, while the existing one concerns errors. The damaged inputs keep their current expectations on code and text, and OpenSSL's verdict comes in addition. What these tests should pin down is that the two implementations accept and refuse alike, including the one input that only the range of S rules out.

@@ -1,6 +1,7 @@
 // Ed25519 CertificateVerify signatures, made and checked by our own Ed25519
 // behind the same calls and errors as OpenSSL's other schemes.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
   return sig;
 }
 
+// OpenSSL's verdict on a signature of any length. A failed setup fails the test, so that it is not
+// taken for a refusal; the error queue is cleared because a refusal may leave entries in it.
+bool OpenSslVerifies(EVP_PKEY* key, ByteSpan message, ByteSpan signature) {
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const bool ready = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1;
+  EXPECT_TRUE(ready);
+  const bool verifies = ready && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                                  message.data(), message.size()) == 1;
+  ERR_clear_error();
+  return verifies;
+}
+
+TEST(Ed25519SignatureTest, AgreesWithOpenSslAcrossMessageLengths) {
+  PkeyPtr key = pt::MakeKey(pt::KeyKind::kEd25519);
+  // SHA-512 has 128-byte blocks and at least 17 bytes of padding. The message is hashed after a
+  // 32-byte prefix and after the 64 bytes of R and the public key, so these lengths lie on both
+  // sides of the points where either input needs another block.
+  constexpr size_t kLengths[] = {1, 47, 48, 63, 64, 79, 80, 95, 96, 1000};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Bytes message(length);
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i);
+    auto signature = SignWithScheme(key.get(), sig::kEd25519, message);
+    ASSERT_TRUE(signature.ok()) << signature.err().message();
+    EXPECT_EQ(*signature, OpenSslSign(key.get(), message));
+    EXPECT_TRUE(VerifySignature(key.get(), sig::kEd25519, message, *signature, true).ok());
+    EXPECT_TRUE(OpenSslVerifies(key.get(), message, *signature));
+  }
+}
+
 TEST(Ed25519SignatureTest, SignsAsOpenSslAndVerifiesWithTheSameErrors) {
   PkeyPtr key = pt::MakeKey(pt::KeyKind::kEd25519);
   const Bytes content = SignedContent13("TLS 1.3, server CertificateVerify", Bytes(32, 0x5a));
@@ -48,6 +79,18 @@
   const Bytes short_sig(signature->begin(), signature->end() - 1);
   Bytes long_sig = *signature;
   long_sig.push_back(0);
+  // S plus the group order L still satisfies the verification equation, so only the rule that S is
+  // below L refuses it. Both numbers are little-endian.
+  constexpr uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                                  0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+  Bytes s_plus_l = *signature;
+  unsigned carry = 0;
+  for (size_t i = 0; i < 32; ++i) {
+    carry += s_plus_l[32 + i] + kOrder[i];
+    s_plus_l[32 + i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
   struct Case {
     const char* name;
     Bytes message, sig;
@@ -55,13 +98,15 @@
   for (const Case& c :
        {Case{"R", content, flipped_r}, Case{"S", content, flipped_s},
         Case{"message", flipped_message, *signature}, Case{"63 bytes", content, short_sig},
-        Case{"65 bytes", content, long_sig}}) {
+        Case{"65 bytes", content, long_sig}, Case{"S plus L", content, s_plus_l}}) {
     SCOPED_TRACE(c.name);
     Status s = VerifySignature(key.get(), sig::kEd25519, c.message, c.sig, true);
     // A wrong length gets the same code and text as a wrong value, so callers have one failure to
     // handle.
     EXPECT_EQ(s.code(), Code::kBadSignature);
     EXPECT_EQ(s.message(), "the server's signature does not verify");
+    // OpenSSL refuses the same input.
+    EXPECT_FALSE(OpenSslVerifies(key.get(), c.message, c.sig));
   }
 
   // A scheme that does not fit the key is refused before any signing.
